The first-start tests pin only half of the waveform rule. Both command-line cases start from a lesson whose waveform is missing and expect the generator to be offered. Nothing checks that the offer stays away when the waveform already lies beside the lesson, in the player mode, in the dictation mode or with no mode named. Nor does anything check that the player mode stays quiet about a missing waveform while the automatic offer is switched off. Cover these starts, and have the dropped-lesson case confirm it too, so that a needless generator window fails a test.

The header comment promises two things about a lesson's waveform: it is made when it is missing and shown when it is there. The command-line cases pin the first promise only. Both wait for `watch.shown && OpenDone()` and then expect `watch.pressed` to be true, so both need the generator to appear. The dropped-lesson case covers the second promise, but it says nothing about an offer.

That leaves room for a regression that a learner would notice at once. If the open flow offered the generator for every lesson, the two command-line cases would still pass, because they want the offer anyway. The dropped-lesson case would not name the fault either, because it only asks whether the waveform is loaded and visible. A needless modal window at each start is worth a direct check.

The existing wait cannot express the opposite expectation. Take a start with `ptPlay` and a `lesson.wForm` already in the media folder. With `watch.shown && OpenDone()` as the condition, `watch.shown` stays false in a correct program, so the wait runs for its full 60000 ms and then fails. A test for silence needs a condition that becomes true without the generator.

`OpenDone()` alone is nearly that condition, but it turns true as soon as the player reports Ready. The rig also offers `openSettled`, which is true when the open flow is idle and no request waits. I combine the two. `openSettled` by itself would already hold before the command line's delayed open begins, and `OpenDone()` by itself may hold while the flow is still preparing the study.

Even then an offer could come slightly later, through an event that is still queued. I therefore let events run for another 1000 ms before looking at the watch. This is a judgement, not a proof: an offer that came later than that would slip through. The value has a name and one comment, so it can be raised in one place. A fixed second per quiet test is a fair price, because proving an absence always needs some waiting.

The first new case is the `ptPlay` start with the option switched on and the waveform present. This is the sharpest form of the question, because the only thing that differs from the existing player case is the file. With the file missing, `watch.shown` becomes true and the generator presses its own button. With the file there, `watch.shown` must stay false and the waveform pane must report `IsLoaded()` as true. Checking the load matters, since a program that ignored the file altogether would also be silent.

The second case keeps `ptPlay` and the missing waveform but switches `ActWform_AutoShow_GenFm` off. The comment on the dictation case says that the dictation mode always offers a missing waveform, which implies that the player mode depends on the option. Here the expected values are `watch.shown` false, `IsLoaded()` false, no `lesson.wForm` on disk, and the option still off. The file check also guards against a waveform made without any window. I set the option to false explicitly instead of relying on the default, just as the neighbouring player case sets it to true.

The dictation mode needs its own case because its rule is different: it offers whatever the option says. A change that took "always offers" too literally would bother a learner whose lesson is complete. The case starts with `ptDcta` and the waveform in place, expects `CurrentProgType` to be 1 as the existing case does, and expects no generator and a loaded waveform. I make no claim about the option's state there, because the mode may well set it on its own account, and this case has no need to fix that.

The last case names a lesson on the command line without any mode. I switch the option on there, so that silence cannot be explained by the option being off. I check only the load and the missing offer, and leave the resulting program type alone. What the start-up chooses when no mode is named is a separate question that still has to be checked elsewhere, and this test should not settle it by accident.

For the dropped lesson I keep every existing check and add the watch before the window starts. Its pause after the open is 20 ms, which is too short to support a statement about an absent window, so it takes the longer pause as well. The checks that follow, on the loaded waveform, the checked action and the visible form, should not mind a longer pause, since none of them describes a passing state.

Four pieces are then needed in several cases, so they belong in the fixture: writing the lesson's waveform, finding the waveform link, opening the named lesson to its end, and checking the subtitle. The subtitle check comes over from the existing player case with the same three expectations: no `lesson.auto.*` file, a `SubtitlePool` that exists, and `lesson.srt` as the main file. It applies equally when no generator appears, because nothing then has any reason to cut a timeline. Writing the waveform keeps the 10 that the dropped-lesson case passes to `WriteToneWaveform`.

I considered one parameterised test over the modes. It would be shorter, but the cases differ in the option they set, in the program type they expect and in whether the subtitle is checked. The parameters would have to carry those differences, and a failure would no longer say in words which start went wrong. Separate cases with a short comment also match how this fixture already reads.

I also considered checking, in the cases where the generator does appear, that the waveform it makes ends up loaded. That depends on when the generator finishes relative to the open, which the existing conditions do not settle, so I do not build an expectation on it. What I add rests on a waveform written in advance, which the dropped-lesson case already shows the program can load.

If the generator does appear in a quiet case, the test should fail and not hang. The watch is already meant to end a generator that sits idle, so the pumping should return in time and `EXPECT_FALSE(watch.shown)` then reports the fault. The header comment needs a small correction too: with the option off in the player mode a missing waveform is not made, so "made when it is missing" has to say that the mode or the option asks for it.

@@ -1,5 +1,6 @@
 // What a learner meets on fresh settings: the waveform of a lesson, made when
-// it is missing and shown when it is there.
+// it is missing and the mode or the option asks for it, and shown without an
+// offer when it is there.
 #include "shell/main_window/TFmSvPlayer_Main.h"
 
 #include "MainWindowRig.h"
@@ -59,6 +60,30 @@
     return !MainWindowRigAccess::tmr_fileopen_saveOld(*window)->isActive() &&
            !window->MediaPlayer()->Open().Opening() && window->MediaPlayer()->Open().Ready();
   }
+  // How long a test that expects no generator still waits for one after the open.
+  static constexpr int kLateOfferMs = 1000;
+  // Opens the lesson named on the command line, until the open flow is through
+  // with it and a late offer of the generator has had its time.
+  bool OpenTheNamedLessonToTheEnd() {
+    window->OpenFlow().afterAllfmCr_cmd_openMediaFF();
+    if (!PumpUntil([&] { return OpenDone() && MainWindowRigAccess::openSettled(*window); }, 60000))
+      return false;
+    PumpFor(kLateOfferMs);
+    return true;
+  }
+
+  QString WaveformPath() const { return mediaDir.filePath(QStringLiteral("lesson.wForm")); }
+  // The lesson's waveform lies beside it, as one made earlier.
+  bool WriteTheLessonsWaveform() { return !WriteToneWaveform(WaveformPath(), 10).isEmpty(); }
+  TWaveformWindowLink *Waveform() {
+    return dynamic_cast<TWaveformWindowLink *>(window->StudyWindows().Find<IWaveformServices>());
+  }
+  // The lesson brings its subtitle: no automatic timeline is cut beside it.
+  void ExpectTheLessonsOwnSubtitle() {
+    EXPECT_EQ(QDir(mediaDir.path()).entryList({QStringLiteral("lesson.auto.*")}), QStringList());
+    ASSERT_NE(SubtitlePool, nullptr);
+    EXPECT_EQ(QFileInfo(SubtitlePool->GetMainFileName()).fileName(), QStringLiteral("lesson.srt"));
+  }
 
   QTemporaryDir mediaDir;
   QString lesson;
@@ -106,10 +131,40 @@
   ASSERT_TRUE(PumpUntil([&] { return watch.shown && OpenDone(); }, 60000));
   EXPECT_EQ(CurrentProgType, kProgTypeDefault);
   EXPECT_TRUE(watch.pressed);
-  // The lesson brings its subtitle: no automatic timeline is cut beside it.
-  EXPECT_EQ(QDir(mediaDir.path()).entryList({QStringLiteral("lesson.auto.*")}), QStringList());
-  ASSERT_NE(SubtitlePool, nullptr);
-  EXPECT_EQ(QFileInfo(SubtitlePool->GetMainFileName()).fileName(), QStringLiteral("lesson.srt"));
+  ExpectTheLessonsOwnSubtitle();
+}
+
+// The same start for a lesson that has its waveform: there is nothing to
+// offer, and the waveform that is there is taken.
+TEST_F(FirstStart, CommandLinePlayModeOffersNothingWhenTheWaveformIsThere) {
+  ASSERT_TRUE(WriteTheLessonsWaveform());
+  NameTheLessonOnTheCommandLine(QStringLiteral("ptPlay"));
+  window = rig.Start(true);
+  Action("ActWform_AutoShow_GenFm")->setChecked(true);
+  GeneratorWatch watch;
+  ASSERT_TRUE(OpenTheNamedLessonToTheEnd());
+  EXPECT_EQ(CurrentProgType, kProgTypeDefault);
+  EXPECT_FALSE(watch.shown);
+  ASSERT_NE(Waveform(), nullptr);
+  EXPECT_TRUE(Waveform()->IsLoaded());
+  ExpectTheLessonsOwnSubtitle();
+}
+
+// The player mode leaves a missing waveform missing while the option is off:
+// no generator comes up, and none is made behind the learner's back.
+TEST_F(FirstStart, CommandLinePlayModeOffersNothingWhileTheOptionIsOff) {
+  NameTheLessonOnTheCommandLine(QStringLiteral("ptPlay"));
+  window = rig.Start(true);
+  Action("ActWform_AutoShow_GenFm")->setChecked(false);
+  GeneratorWatch watch;
+  ASSERT_TRUE(OpenTheNamedLessonToTheEnd());
+  EXPECT_EQ(CurrentProgType, kProgTypeDefault);
+  EXPECT_FALSE(watch.shown);
+  EXPECT_FALSE(Action("ActWform_AutoShow_GenFm")->isChecked());
+  EXPECT_FALSE(QFile::exists(WaveformPath()));
+  ASSERT_NE(Waveform(), nullptr);
+  EXPECT_FALSE(Waveform()->IsLoaded());
+  ExpectTheLessonsOwnSubtitle();
 }
 
 // The dictation mode always offers a missing waveform: from the first lesson
@@ -126,16 +181,45 @@
   EXPECT_TRUE(Action("ActWform_AutoShow_GenFm")->isChecked()) << "the option the box mirrors";
 }
 
+// "Always" means a missing waveform: the dictation mode takes the one that is
+// there and shows no generator.
+TEST_F(FirstStart, DictationModeOffersNothingWhenTheWaveformIsThere) {
+  ASSERT_TRUE(WriteTheLessonsWaveform());
+  NameTheLessonOnTheCommandLine(QStringLiteral("ptDcta"));
+  window = rig.Start(true);
+  GeneratorWatch watch;
+  ASSERT_TRUE(OpenTheNamedLessonToTheEnd());
+  EXPECT_EQ(CurrentProgType, 1);
+  EXPECT_FALSE(watch.shown);
+  ASSERT_NE(Waveform(), nullptr);
+  EXPECT_TRUE(Waveform()->IsLoaded());
+}
+
+// A command line that names no mode takes the lesson's waveform as well, and
+// the option, though on, has nothing to offer.
+TEST_F(FirstStart, CommandLineWithoutAModeTakesTheWaveformThatIsThere) {
+  ASSERT_TRUE(WriteTheLessonsWaveform());
+  NameTheLessonOnTheCommandLine();
+  window = rig.Start(true);
+  Action("ActWform_AutoShow_GenFm")->setChecked(true);
+  GeneratorWatch watch;
+  ASSERT_TRUE(OpenTheNamedLessonToTheEnd());
+  EXPECT_FALSE(watch.shown);
+  ASSERT_NE(Waveform(), nullptr);
+  EXPECT_TRUE(Waveform()->IsLoaded());
+}
+
 // With the chooser dismissed, a lesson's own waveform shows when it opens.
 TEST_F(FirstStart, ALessonsWaveformShowsThoughNoModeWasChosen) {
-  ASSERT_FALSE(WriteToneWaveform(mediaDir.filePath(QStringLiteral("lesson.wForm")), 10).isEmpty());
+  ASSERT_TRUE(WriteTheLessonsWaveform());
+  GeneratorWatch watch;
   window = rig.Start(true);
   window->show();
   Open(lesson);
   ASSERT_TRUE(PumpUntil([&] { return OpenDone(); }, 20000));
-  PumpFor(20);
-  auto *waveform =
-      dynamic_cast<TWaveformWindowLink *>(window->StudyWindows().Find<IWaveformServices>());
+  PumpFor(kLateOfferMs);
+  EXPECT_FALSE(watch.shown);
+  TWaveformWindowLink *waveform = Waveform();
   ASSERT_NE(waveform, nullptr);
   EXPECT_TRUE(waveform->IsLoaded());
   EXPECT_TRUE(Action("ActShowWform")->isChecked());
